The width conversion benchmark always measures the same two text sizes, 64 KiB and 100 MB, with 15 repetitions, and it ignores its arguments. To look at a size between those two, or to repeat more on a noisy machine, one has to change constants and rebuild.

Please accept `--bytes N`, repeatable and replacing the standard sizes, and `--repetitions N`, plus `--help`. Sizes are even, from 4096 to 1,000,000,000; repetitions run from 3 to 1000. Chosen sizes show their ratios without a target verdict. Bad arguments print the reason and the usage, and exit with 2. Without arguments, the measurements stay as today.

The program takes no arguments at all. `main()` is declared without parameters and ends in two fixed `runSize` calls, one with `smallBytes` and one with `largeBytes`. The number of repetitions is a `constexpr int` of 15. Whatever somebody types after the program name is dropped without a word, so `--repetitions 50` today gives the same 15 repetitions as no argument.

That leaves a large gap between the two sizes. 64 KiB is labelled as hot in cache, and 100 MB is well beyond the caches of ordinary machines. The interesting question for a conversion kernel is often where its advantage fades between those points, and the only way to ask it is to change a constant and rebuild. The same holds for a noisy machine, where more repetitions would steady the median and the quartiles.

I want two settings, then: the bytes per text and the number of repetitions. I let `--bytes` occur more than once, because a sweep over several sizes is the natural use, and running them in one process keeps the same chosen kernel path for all of them. Given sizes take the place of the standard pair. Adding them to the pair would make a quick look at 1 MiB wait for the 100 MB run as well.

For the repetitions I rename the constant to `defaultRepetitions` and give `measure` and `runSize` a parameter that is called `repetitions`. The bodies can keep using that name and now read the parameter. A mutable global would need fewer changes to the signatures, but it would hide an input of the measurement, while size and looping are already passed as arguments.

The targets need a decision. `runSize` currently takes `targetDeepCopy`, which is 0.5 for the small size and 0.9 for the large one, so the expectation clearly depends on the size. The two scan ratios use 0.8 for both. For a size that somebody picks freely, nobody has settled a target, and choosing the nearer of the two would print a verdict that means little.

The table of ratios already has a way to say this: the memcpy ratios carry a target of 0 and serve as reference. I therefore bundle the two numbers in a small `Targets` struct that defaults to zero. The standard calls pass `{0.5, 0.8}` and `{0.9, 0.8}`, which are exactly today's values, and chosen sizes pass an empty `{}`. The 0.8 has to move out of the table for this, because otherwise the unchanged-text ratios would still be judged at any size.

The `small` flag decides whether a row loops within one repetition. For a chosen size it has to be derived. A text of 10,000,000 bytes takes 10 ms at 1 GB/s, and that is the length in `smallRepetitionSeconds`. Shorter texts therefore loop, and texts from that size on run once per repetition. Always looping would also work, but its sizing calls would be wasted on a text of hundreds of megabytes, which is long enough to time in a single call.

The lower limit of 4096 bytes is there for correctness, not taste. After the measurement, `runSize` checks that the mixed text does not come back sharing its input. A mixed text of only a few units may happen to contain nothing that one of the directions changes, and then sharing is the right behaviour, yet the check would call it a failure. With 2048 units made of short runs of three kinds, this is no longer a practical concern.

Odd sizes are refused too. `n` is `bytes / sizeof(char16_t)`, so 4097 bytes would give 2048 units while the throughput is presumably still computed from 4097. Rounding down silently would report a size that was not asked for, so a clear refusal is better. The upper limit of 1,000,000,000 bytes guards against a slip of the keyboard, since several buffers of the chosen size are probably alive at once.

The repetitions start at 3. With a single one, both quartiles coincide and the spread would read as zero, which looks like a perfectly quiet machine when it only means that there is nothing to compare. The maximum of 1000 again serves to catch typing errors; it is far above the default of 15.

For the parsing I use `std::from_chars`, with the requirement that it consumes the whole argument. `atoi` would turn `64k` into 64 and `abc` into 0, and `strtoull` accepts a leading minus sign and wraps the value. With `from_chars`, `64k` stops before the end, `-5` is invalid for an unsigned type, and a number that is too large comes back as an error. One template serves both types, and the limits are checked in the same place.

Take `--bytes 1048576 --repetitions 50`. Under the present lines the program measures 65,536 and 100,000,000 bytes, each with 15 repetitions. Under the new lines `options.sizes` holds the one value 1048576, the standard calls are skipped, and `runSize` gets 524,288 units per text, looping because 1048576 is below 10,000,000, with 50 repetitions and no targets. If the size is 4097 instead, the run stops before measuring: the reason and the usage go to stderr and the exit status is 2.

The options are read before the first line of the report, so a wrong argument does not leave half a report on stdout. `--help` prints the usage to stdout and returns 0, and it takes effect as soon as it is reached. An option that is the last argument and lacks its value gets its own message. This matters because the loop would otherwise read past the arguments.

A check of this should pin down that a run without arguments still makes both standard measurements with 15 repetitions and the same targets, and that two `--bytes` options give two sections in the order given. It should also try the edges: 4096 and 1,000,000,000 are accepted while 4094 and 4097 are refused, and 3 repetitions are accepted while 2 are refused. Timings themselves are no basis for such a check, as they differ between machines.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,17 @@
 
 constexpr std::size_t largeBytes = 100'000'000;
 constexpr std::size_t smallBytes = 64 * 1024;
-constexpr int repetitions = 15;
+constexpr int defaultRepetitions = 15;
+// What the command line may ask for. A text of a few units might hold nothing to convert,
+// which the storage check would take for a failure; fewer than three repetitions give no
+// meaningful spread.
+constexpr std::size_t minBytes = 4096;
+constexpr std::size_t maxBytes = 1'000'000'000;
+constexpr int minRepetitions = 3;
+constexpr int maxRepetitions = 1000;
+// Texts of a size from the command line count as small below this: at 1 GB/s, one of this
+// size takes smallRepetitionSeconds.
+constexpr std::size_t loopedBytes = 10'000'000;
 // A repetition of the small texts loops until it lasts about this long.
 constexpr double smallRepetitionSeconds = 0.01;
 
@@ -220,7 +232,7 @@
 // repetitions, each visiting every row in turn. Each timed row starts right after an
 // untimed read of its input: otherwise the first row to read a 100 MB text after other
 // rows pays alone for page-table walks whose entries those rows pushed out of cache.
-void measure(std::vector<Group> &groups, bool loop)
+void measure(std::vector<Group> &groups, bool loop, int repetitions)
 {
     for (Group &group : groups) {
         for (Row &row : group.rows) {
@@ -286,7 +298,15 @@
     return out.constData() == input.constData();
 }
 
-void runSize(const char *title, std::size_t bytes, bool small, double targetDeepCopy)
+// The least throughput ratios wanted at one size; 0: no target, the ratio is shown for
+// reference.
+struct Targets {
+    double deepCopy = 0;  // a changed text, against a deep copy
+    double scan = 0;      // an unchanged text, against the read-only scan
+};
+
+void runSize(const char *title, std::size_t bytes, bool small, const Targets &targets,
+             int repetitions)
 {
     const std::size_t n = bytes / sizeof(char16_t);
     const QString mixed = makeText(n, {Run::Cjk, Run::Ascii, Run::FullWidth}, 1);
@@ -356,7 +376,7 @@
             groups[Mixed].rows.push_back({name.c_str(), intoScratch(map)});
         }
     }
-    measure(groups, small);
+    measure(groups, small, repetitions);
 
     const bool fullCopied = !sharesInput(ToFullWidth, mixed);
     const bool halfCopied = !sharesInput(ToHalfWidth, mixed);
@@ -386,10 +406,10 @@
     const char *copy = "memcpy into a reused buffer";
     const char *scan = "read-only scan (OR of all units)";
     const std::vector<Ratio> ratios = {
-        {"ToFullWidth / deep copy", Mixed, "ToFullWidth", deepCopy, targetDeepCopy},
-        {"ToHalfWidth / deep copy", Mixed, "ToHalfWidth", deepCopy, targetDeepCopy},
-        {"unchanged ToFullWidth / read-only scan", KeptByFull, "ToFullWidth", scan, 0.8},
-        {"unchanged ToHalfWidth / read-only scan", KeptByHalf, "ToHalfWidth", scan, 0.8},
+        {"ToFullWidth / deep copy", Mixed, "ToFullWidth", deepCopy, targets.deepCopy},
+        {"ToHalfWidth / deep copy", Mixed, "ToHalfWidth", deepCopy, targets.deepCopy},
+        {"unchanged ToFullWidth / read-only scan", KeptByFull, "ToFullWidth", scan, targets.scan},
+        {"unchanged ToHalfWidth / read-only scan", KeptByHalf, "ToHalfWidth", scan, targets.scan},
         {"ToFullWidth / memcpy", Mixed, "ToFullWidth", copy, 0},
         {"ToHalfWidth / memcpy", Mixed, "ToHalfWidth", copy, 0},
         {"deep copy / memcpy", Mixed, deepCopy, copy, 0},
@@ -411,14 +431,99 @@
         std::printf("  STORAGE CHECK FAILED: see the notes beside ToFullWidth and ToHalfWidth\n");
 }
 
+// ---------------------------------------------------------------------------------------
+// Command line
+
+struct Options {
+    std::vector<std::size_t> sizes;  // bytes per text; empty: the two standard sizes
+    int repetitions = defaultRepetitions;
+    bool help = false;
+};
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "usage: %s [--bytes N]... [--repetitions N]\n"
+                 "  --bytes N        measure texts of N bytes in place of the two standard sizes;\n"
+                 "                   an even number from %zu to %zu, may be repeated\n"
+                 "  --repetitions N  timed repetitions of each row, from %d to %d (default %d)\n"
+                 "  --help           show this text\n",
+                 program, minBytes, maxBytes, minRepetitions, maxRepetitions, defaultRepetitions);
+}
+
+// Reads text as one decimal number from low to high. Anything else, trailing characters
+// included, gives false and leaves value as it was.
+template <class T>
+bool parseNumber(const char *text, T low, T high, T &value)
+{
+    const char *const end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *const name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        const bool isBytes = std::strcmp(name, "--bytes") == 0;
+        if (!isBytes && std::strcmp(name, "--repetitions") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", name);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        bool ok = false;
+        if (isBytes) {
+            std::size_t bytes = 0;
+            // Only whole UTF-16 units can be measured.
+            ok = parseNumber(argv[i], minBytes, maxBytes, bytes) && bytes % sizeof(char16_t) == 0;
+            if (ok)
+                options.sizes.push_back(bytes);
+        } else {
+            ok = parseNumber(argv[i], minRepetitions, maxRepetitions, options.repetitions);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be %s\n", name, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
     std::printf("Morvik width conversion benchmark, kernel path: %s (chosen at run time)\n",
                 morvik::chosenKernelPath().name);
     std::printf("GB/s = input bytes / time; spread = interquartile range / median.\n");
-    runSize("64 KiB, hot in cache", smallBytes, true, 0.5);
-    runSize("100 MB", largeBytes, false, 0.9);
+    if (options.sizes.empty()) {
+        runSize("64 KiB, hot in cache", smallBytes, true, {0.5, 0.8}, options.repetitions);
+        runSize("100 MB", largeBytes, false, {0.9, 0.8}, options.repetitions);
+    }
+    // The targets belong to the standard sizes; other sizes show their ratios alone.
+    for (const std::size_t bytes : options.sizes)
+        runSize("Chosen size", bytes, bytes < loopedBytes, {}, options.repetitions);
     return 0;
 }
